TemporarilyInstallFont, ActivateFont and RemoveFont each spell out the same steps to reach the font registration: check that the handle is not null, take its shell path, and ask for the registration in use. Nothing ties the three copies together, so one can drift and pass another form of the path without anyone noticing. That matters because a withdrawal has to name the same file that the activation named. Please have this file state the handover once, with the three functions keeping their signatures, arguments and results. The debug check for a null handle may report a different source line.

The three static functions of FontFace are thin. Each one asserts that file is not a null handle, stores file.ShellPath() in a local path, and calls a member function of the object that platform::CurrentFontRegistration() returns. The only real differences are which member function is called, whether location goes along, and that TemporarilyInstallFont turns a count into a bool. The shared part is written out three times, and the comment at the top of the file describes it as a rule that each function follows by itself.

Nothing is broken today, because all three copies agree. The weakness is that their agreement is a convention and not something the code enforces. FolderItem offers both NativePath() and ShellPath(), and both return a QString, so the compiler accepts either one. The two are the same on this platform, which means that a mix-up would stay silent. The pair that matters most is ActivateFont and RemoveFont: the registration finds a link by the file's path, so a withdrawal must pass the path in the same form as the activation did.

I want one file-local function that performs the handover and takes the registration's member function as a parameter. I call it HandOver, after the wording that the top comment already uses. It asserts the handle, takes the shell path, asks for the current registration, and invokes the member function with the path first and any further arguments after it. Each static function then says only what is particular to it, namely which operation it wants and whether a location belongs to it.

A smaller step would be a helper that returns only the checked shell path. That would remove two of the repeated lines, but each function would still have to fetch the registration and pass the path itself, so the rule would still be spread over three places. A lambda at each call site would also work, but every lambda would have to name the registration and the path again, which brings back most of the text I want to remove. A pointer to a member function leaves nothing to repeat, because the helper supplies both the object and the path.

The return type needs some care, because the operations answer with different types. The two additions return int, ActivateForEveryProgram returns an Activation, and WithdrawFromEveryProgram returns a Withdrawal. A deduced return type covers all of them by value, so the outcome, the counts and the failure text reach the caller unchanged. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a registration that a test has installed with SetFontRegistration receives the calls exactly as before. AddForEveryProgram is not virtual, and std::invoke treats it the same way.

A template can produce hard-to-read errors when it is given the wrong function. I therefore add a static_assert with std::is_invocable_v, which checks that the member function accepts a registration, a path and the given arguments. Someone who forgets location for an activation then gets a sentence that states the requirement, alongside whatever the compiler says about std::invoke. This needs the functional and type_traits headers, which are both standard.

TemporarilyInstallFont keeps its choice between the two additions. Suppose file is a handle for "/fonts/Duo.ttc", isPrivate is true, and the registration answers 2 because the file holds two fonts. At present AddForThisProgram gets "/fonts/Duo.ttc", added is 2, and the result is true. With the handover in one place, the same function gets the same path, added is again 2, and the result is again true. If the registration answers 0, added > 0 is false both ways. The location is still left out of a private addition, and I say so in a comment because the two branches now look more alike.

For the other pair, take the same file with the location key "k". ActivateFont passes "/fonts/Duo.ttc" and "k" to ActivateForEveryProgram and returns its Activation, and RemoveFont passes the same two values to WithdrawFromEveryProgram and returns its Withdrawal. Both stay true afterwards. The order of the steps is also unchanged: the assertion comes first, then the path, then the registration. The registration must be looked up on every call and never kept, since a test can replace it between two calls. The helper asks for it each time and holds no static state.

One difference can be noticed, and only in a build with assertions enabled. A null handle still stops the program, but the message now points at the line inside HandOver and not at the line in the function that was called. The call stack still shows which function that was, and passing a null handle is a programming error by the header's own contract, so I accept this.

No caller has to change, because font_loading.cpp, font_tasks.cpp and the tests use signatures that stay as they are. The tests should pin down the arguments that a recording registration receives from each of the three functions, the absence of a location in the private case, and the returned values, including a count of 0 and a count above 1. The existing activation tests probably cover most of this already. The comment at the top of the file also has to name the single place where the registration is reached, so that the next person who adds an operation starts there.

@@ -1,12 +1,16 @@
 /*
  * Makes font records from files and passes font files on to the current font registration. A
  * record's name and kind come from the text of the file name and path alone, not from the font
- * data. The static methods keep no state here: each hands over the file's shell path, and the
- * registration's answer decides the result.
+ * data. The static methods keep no state here: each hands over the file's shell path through
+ * HandOver(), the one place that asks for the current registration, and the registration's answer
+ * decides the result.
  */
 #include "library/font_face.h"
 
 #include "platform/font_registration.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace library {
 
@@ -39,6 +43,28 @@
     return text.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// Hands the shell path of `file` to `call`, a member function of the font
+// registration in use, and answers what that function answers, in its own
+// type. Any `arguments` follow the path in the order given. The static methods
+// below reach the registration through here alone, so an activation and its
+// withdrawal name a file by the same form of its path. `file` is never a null
+// handle.
+template <typename Call, typename... Arguments>
+auto HandOver(const framework::FolderItem &file, Call call, const Arguments &...arguments)
+{
+    static_assert(std::is_invocable_v<Call, platform::FontRegistration &, const QString &,
+                                      const Arguments &...>,
+                  "`call` must be a FontRegistration function that takes the path first, "
+                  "then exactly the given arguments");
+    Q_ASSERT(file);
+    // The shell path, not the native one that GetFontType() reads: it is the form meant for
+    // native functions, even where the two are the same.
+    const QString path = file.ShellPath();
+    // Asked for anew on each call, since a test may have installed another registration.
+    platform::FontRegistration &registration = platform::CurrentFontRegistration();
+    return std::invoke(call, registration, path, arguments...);
+}
+
 } // namespace
 
 FontFace::FontFace(const framework::FolderItem &file)
@@ -65,11 +91,10 @@
 bool FontFace::TemporarilyInstallFont(const framework::FolderItem &file, bool isPrivate,
                                       const QString &location)
 {
-    Q_ASSERT(file);
-    const QString path = file.ShellPath();
-    platform::FontRegistration &registration = platform::CurrentFontRegistration();
+    // A private addition is held by no location, so `location` goes along only with the other one.
     const int added =
-        isPrivate ? registration.AddForThisProgram(path) : registration.AddForEveryProgram(path, location);
+        isPrivate ? HandOver(file, &platform::FontRegistration::AddForThisProgram)
+                  : HandOver(file, &platform::FontRegistration::AddForEveryProgram, location);
     // One file can hold several fonts, so the count may exceed one; any positive count is success.
     return added > 0;
 }
@@ -77,17 +102,13 @@
 platform::FontRegistration::Activation FontFace::ActivateFont(const framework::FolderItem &file,
                                                               const QString &location)
 {
-    Q_ASSERT(file);
-    const QString path = file.ShellPath();
-    return platform::CurrentFontRegistration().ActivateForEveryProgram(path, location);
+    return HandOver(file, &platform::FontRegistration::ActivateForEveryProgram, location);
 }
 
 platform::FontRegistration::Withdrawal FontFace::RemoveFont(const framework::FolderItem &file,
                                                             const QString &location)
 {
-    Q_ASSERT(file);
-    const QString path = file.ShellPath();
-    return platform::CurrentFontRegistration().WithdrawFromEveryProgram(path, location);
+    return HandOver(file, &platform::FontRegistration::WithdrawFromEveryProgram, location);
 }
 
 } // namespace library
